The sound device always asks for a buffer of 1024 sample frames. Players whose sound crackles need a larger one, and those who hear sounds late need a smaller one. Honour SDL's SDL_AUDIO_SAMPLES environment variable within sensible limits, keeping 1024 when it gives no positive number.

Opening the device fills an SDL_AudioSpec in which wanted.samples is fixed at 1024. At SdlMixer::kFrequency, which is 44100, that is about 23 ms of sound per callback. This suits most machines, but a slow or busy one may miss callbacks and crackle, while a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested sample count is zero. With the fixed 1024, setting it therefore has no effect.

The shortest route would be to request zero and let SDL decide. That would also hand the default to SDL, which probably picks a different size when the variable is unset, so everyone's latency could change. I prefer to read the variable here and keep 1024 as our own default. The device constructor takes no arguments, and a new one would involve other files, so the environment is also the natural place for a per-machine setting.

The value needs some care, because wanted.samples is a 16-bit field and SDL2 recommends a power of two. I round up to a power of two between 256 and 8192, which is roughly 6 ms to 186 ms. With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024, while the new code requests 4096. A value of 3000 also becomes 4096, 100 becomes 256, and 100000 becomes 8192 instead of wrapping in the narrow field. Text such as "abc" parses as 0, so it gives 1024, as do an unset variable and a negative number.

On the desktop the opening runs on a worker thread that the constructor starts, so the variable has to be set before the device is constructed. A test can set it to a valid number, an oversized one and plain text in turn, and check that FinishOpening still returns true with the dummy driver. That does not prove which size was requested, because SDL_OpenAudioDevice receives nullptr for the obtained spec; checking the size itself would need a way to observe the callback's byte count.

@@ -8,7 +8,22 @@
 
 namespace {
 
+constexpr Uint16 kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
 void SDLCALL Fill(void* mixer, Uint8* stream, int bytes) { static_cast<SdlMixer*>(mixer)->Mix(stream, bytes); }
+
+// The sample frames to ask for in the device's buffer: what SDL_AUDIO_SAMPLES says, rounded up to a
+// power of two within the limits. SDL itself heeds that variable only when no size is asked for.
+Uint16 BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long frames = asked ? SDL_strtol(asked, nullptr, 10) : 0;
+    if (frames <= 0) return kDefaultFrames;  // unset, or not a usable number
+    int size = kMinFrames;
+    while (size < frames && size < kMaxFrames) size *= 2;
+    return static_cast<Uint16>(size);
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
         wanted.freq = SdlMixer::kFrequency;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = SdlMixer::kChannels;
-        wanted.samples = 1024;
+        wanted.samples = BufferFrames();
         wanted.callback = Fill;
         wanted.userdata = &mixer_;
         // SDL converts when the hardware plays another format, so every voice is converted once, before it plays.
